Each of the two beeps in the generated alarm sound stops while its tone is still clearly audible, so the sound clicks between the beeps and again at its end. Make both beeps fade smoothly to silence before they finish. The pitches, the bell-like character, the sample rate and the length of the sound should stay as they are.

`sonAlarme` shapes each beep with a 5 ms linear attack multiplied by `exp(-local * 6.0)`. Each beep lasts `moitie`, which is 6595 / 2 / 11025, or about 0.299 s. At that point the exponential has only fallen to about 0.166. With the 0.8 gain and the scale of 127, the tone still swings about 17 steps either side of the midpoint 128 when it is cut off. Nothing in the envelope depends on how much of the beep is left, and an oscillation that stops dead like that is heard as a click. It happens where the 1760 Hz note gives way to the 1320 Hz one, and again after the last sample. If the program loops the sound, which is probable for an alarm, the second click comes back on every pass.

A faster decay would also lower the level at the cut, but it would have to be much steeper to reach silence in 0.3 s. That would make the whole beep shorter and thinner, and it would change nearly every sample. Making the beeps longer would change `Echantillons`, and with it the size of the WAVE data. I prefer to keep the attack and the decay as they are and add a linear release over the last 20 ms of each beep. That is about 35 cycles at 1760 Hz and 26 at 1320 Hz, so the fade is gradual compared with the tone, yet short enough to keep the bell-like shape.

The envelope now has three parts and needs the beep's duration, so I put it in a small function, `enveloppeNote`, that takes `local` and `duree`. The loop passes `moitie` as the duration for both beeps. The release factor cannot go negative: the largest `local` is 3297 / 11025 in the first beep and 3296.5 / 11025 in the second, both below 3297.5 / 11025. Before the last 20 ms the factor is 1, so those samples keep their present values.

Sample 3297, the last one of the first beep, shows the effect. Today the sine is about 0.894 there and the stored byte is 143. With the release, the time left is half a sample period, the factor is about 0.002, and the byte becomes 128. Near the end of the second beep, sample 6593 is 141 today. Its factor becomes about 0.009, so it also rounds to 128.

A test should check that the last five samples of each beep are 128, since even a full swing rounds to the midpoint there. It should also check that samples well before the release, such as those in the first 0.25 s, are unchanged, and that there are still 6595 samples. The comment above the loop describes only an attack and a decay, so it has to mention the release too.

@@ -39,21 +39,35 @@
     b += char(v >> 8);
 }
 
+// The loudness of a beep, from 0 to 1, at "local" seconds after its start: a quick attack, a
+// bell-like decay, and a short release. The decay alone is still well above silence when the
+// beep ends, and a tone cut off there would click.
+double enveloppeNote(double local, double duree)
+{
+    constexpr double Attaque = 0.005;     // seconds
+    constexpr double Relachement = 0.020; // seconds
+    constexpr double Decroissance = 6.0;  // per second
+
+    const double attaque = std::min(1.0, local / Attaque);
+    const double relachement = std::min(1.0, (duree - local) / Relachement);
+    return attaque * relachement * std::exp(-local * Decroissance);
+}
+
 QByteArray sonAlarme()
 {
     constexpr int Frequence = 11025;
     constexpr int Echantillons = 6595;
     constexpr int Bourrage = 468;
 
-    // Two short bell-like beeps, 1760 Hz then 1320 Hz, each with a quick attack and a decay.
+    // Two short bell-like beeps, 1760 Hz then 1320 Hz, each with a quick attack, a decay and a
+    // release that ends in silence. Each beep takes half of the samples.
+    constexpr double moitie = Echantillons / 2.0 / Frequence;
     QByteArray donnees;
     for (int i = 0; i < Echantillons; ++i) {
         const double t = double(i) / Frequence;
-        const double moitie = Echantillons / 2.0 / Frequence;
         const double local = t < moitie ? t : t - moitie;
         const double note = t < moitie ? 1760.0 : 1320.0;
-        const double attaque = std::min(1.0, local / 0.005);
-        const double enveloppe = attaque * std::exp(-local * 6.0);
+        const double enveloppe = enveloppeNote(local, moitie);
         const double s = std::sin(2 * M_PI * note * t) * 0.8 * enveloppe;
         donnees += char(std::lround(128 + 127 * s));
     }
